In the component registration list, the registrations for the people modules and the shop and upgrade screens repeat the same long namespace prefix, which buries the class name that must agree with its string key. Make those pairs easier to compare by eye, leaving scene names and registered classes unchanged.

Each registration pairs a class, given as a template argument, with the text key that scene files use. The compiler accepts any text with any component type, so the agreement between the two is checked only by reading. Among the people modules, seven calls spell out `Game::People::Module::` before the class, and five calls for the shop and upgrade screens spell out `Game::UI::Screen::`. The part that matters, the class name next to its key, sits behind a prefix that says nothing new after the first line.

A namespace alias inside the function fits this best. It introduces no new type and applies only from its declaration to the end of the function body. `Module` is clear enough for the people modules. For the screens I choose `UIScreen` rather than `Screen`, because the call just above uses `Morlun::Screen`, and a bare `Screen` next to it would invite confusion. A macro that derives the key from the class name would remove more text, but it would tie the scene contract to the C++ name, so renaming a class would silently change its key. I also avoid a using-directive, since it would hide which namespace a class comes from. The three `Game::UI::Control` registrations keep their full names: there are fewer of them, and one sits in a further nested namespace, `Setting`.

Nothing changes at run time. An alias names the same namespace, so `Register<Module::TouchModule>` is the same template instantiation as `Register<Game::People::Module::TouchModule>`. A scene component called "TouchModule" creates `Game::People::Module::TouchModule` before and after, and "ShopComponent" still creates `Game::UI::Screen::ShopComponent`. The order of the calls stays the same as well.

The one thing to guard is a slip while retyping, for instance giving `UpgradeComponent` the key of `UpgradesListScreenUI`, which would still compile. No new test is needed for the aliases themselves. A useful check would load a scene object for each of these twelve keys and compare the concrete component type. Several existing tests already call `RegisterGameComponents`, so they compile against the same function and need no adjustment.

@@ -146,25 +146,27 @@
     // would still compile, since the call takes any text with any component type, and scenes would
     // then get the other class.
     ComponentRegistry::Register<PeoplesManager>("PeoplesManager");
-    ComponentRegistry::Register<Game::People::Module::VisualModule>("VisualModule");
-    ComponentRegistry::Register<Game::People::Module::SoundModule>("SoundModule");
-    ComponentRegistry::Register<Game::People::Module::ToolController>("ToolController");
-    ComponentRegistry::Register<Game::People::Module::TouchModule>("TouchModule");
-    ComponentRegistry::Register<Game::People::Module::AnimationEventListener>("AnimationEventListener");
-    ComponentRegistry::Register<Game::People::Module::SkinRenderer>("SkinRenderer");
+    namespace Module = Game::People::Module;
+    ComponentRegistry::Register<Module::VisualModule>("VisualModule");
+    ComponentRegistry::Register<Module::SoundModule>("SoundModule");
+    ComponentRegistry::Register<Module::ToolController>("ToolController");
+    ComponentRegistry::Register<Module::TouchModule>("TouchModule");
+    ComponentRegistry::Register<Module::AnimationEventListener>("AnimationEventListener");
+    ComponentRegistry::Register<Module::SkinRenderer>("SkinRenderer");
     // The people modules are registered one by one, like whole objects, so that a scene can name
     // each module separately from PeopleController.
-    ComponentRegistry::Register<Game::People::Module::PathfindingMoveModule>("PathfindingMoveModule");
+    ComponentRegistry::Register<Module::PathfindingMoveModule>("PathfindingMoveModule");
     // ui
     ComponentRegistry::Register<Morlun::Screen::ScreenMessageController>("ScreenMessageController");
-    ComponentRegistry::Register<Game::UI::Screen::ShopResourceCost>("ShopResourceCost");
+    namespace UIScreen = Game::UI::Screen;
+    ComponentRegistry::Register<UIScreen::ShopResourceCost>("ShopResourceCost");
     // ShopComponent and ShopResourceCost have no include named after them; their definitions
     // arrive through another header in the list. Removing an include that looks unused can
     // therefore break a line here.
-    ComponentRegistry::Register<Game::UI::Screen::ShopComponent>("ShopComponent");
-    ComponentRegistry::Register<Game::UI::Screen::BuildingListScreenUI>("BuildingListScreenUI");
-    ComponentRegistry::Register<Game::UI::Screen::UpgradeComponent>("UpgradeComponent");
-    ComponentRegistry::Register<Game::UI::Screen::UpgradesListScreenUI>("UpgradesListScreenUI");
+    ComponentRegistry::Register<UIScreen::ShopComponent>("ShopComponent");
+    ComponentRegistry::Register<UIScreen::BuildingListScreenUI>("BuildingListScreenUI");
+    ComponentRegistry::Register<UIScreen::UpgradeComponent>("UpgradeComponent");
+    ComponentRegistry::Register<UIScreen::UpgradesListScreenUI>("UpgradesListScreenUI");
     ComponentRegistry::Register<Game::UI::Control::StoragedResourceUIHandler>("StoragedResourceUIHandler");
     ComponentRegistry::Register<Game::UI::Control::StoragedResourcesControllerUI>("StoragedResourcesControllerUI");
     ComponentRegistry::Register<Game::UI::Control::Setting::SettingController>("SettingController");
